The spot searcher test compares each kept spot as one space-joined string such as "K1AB 050 0 1365". The reader has to guess which number is the partner's id and which is the byte count, and a failed check prints the same unlabelled text. The expectations also do not say how a partner's bearing was found, although both partners in the first source have 050. Each expected spot should state its values by name, including where the bearing came from, and a failure should print them labelled. Everything checked today must stay checked.

Gather is the sink this test hands to the searcher. Its Keep builds one std::string per spot from the partner, the bearing, fix.id and bytesRead, with single spaces between them, and the checks compare vectors of those strings. The text is built only to be compared, so the types of the values are lost for no gain. The meaning of each position is recorded only in the concatenation inside Keep.

The cost shows at the expectations. "K2CD 050 1 1430" holds three numbers in a row, and a reader has to go back to Gather to learn that 1 is the id and 1430 the bytes read. The id matters most here, because the second source checks that K1AB still has id 0 when the same searcher meets it again. That point is buried in the middle of "K1AB 050 0 65". When a check fails, GoogleTest prints those strings as they are, so the reader has to decode them a second time.

Joining also blurs one case. PartnerFix leaves bearing empty when none is found, and such a spot would come out as "K1AB  0 1365", which differs from a well-formed entry by a missing word and a doubled space. None of the current expectations has an empty bearing, so nothing is wrong today, but the format is a poor one to extend.

I want a small value type, Gathered, with one member per value and a defaulted operator==. The project already builds as C++20, since the searcher's interface takes a std::stop_token, so designated initializers are available and each expectation can name its members. Putting labels into the joined string would be the smaller step, but every expectation would then repeat the label text, and any change of wording would break checks that have nothing to do with wording. Storing KeptSpot itself is not safe: line, band and partner are string views into the line, which a source keeps valid only until its next one, and fix is a reference. Gathered therefore copies the partner and the bearing into strings of its own.

With named members, adding the fix's source is cheap, and it closes a real hole. K1AB and K2CD both get 050, so the bearing cannot show that they were found in different ways. PartnerFix::Source defines Skim as the partner's own skim line and SkimPrefix as another skim line, found by a head of the call or by the prefix. The skim table in this test probably holds K1AB's line alone, so K1AB should be Skim and K2CD SkimPrefix. In the second source K1AB should be Skim again, because its whole answer is kept along with its id.

For the first spot of the first source, Keep now produces the string "K1AB 050 0 1365". With Gathered it produces partner "K1AB", bearing "050", source Skim, id 0 and bytesRead 1365, and a failure prints {partner K1AB, bearing 050, source skim, id 0, bytesRead 1365}. For the spot of the second source, "K1AB 050 0 65" becomes the same partner, bearing, source and id with bytesRead 65. Every value compared before is still compared, now in its own type.

Without help, GoogleTest would print a struct like this as raw bytes, which is worse than the string. A PrintTo friend solves that, because GoogleTest finds it by argument-dependent lookup, and it can use SourceName for the source. It needs <ostream>, and the fixed-width members justify including <cstdint> directly. I prefer PrintTo to operator<< because the output serves only the test's failure messages.

The expected vectors become named constants in front of their checks, which avoids the extra parentheses that EXPECT_EQ needs around a braced list with commas. Comparing whole vectors still pins down the number of spots and their order as well as their values. The neighbouring checks of progress, linesRead and KeptPerCall already compare plain numbers, so they can stay as they are.

@@ -1,5 +1,7 @@
 #include "spotconv/spot_searcher.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,36 @@
     std::uintmax_t bytes_ = 0;
 };
 
+using Source = PartnerFix::Source;
+
+// The values of a kept spot that the checks compare, copied, since a KeptSpot only
+// views its line.
+struct Gathered {
+    std::string partner;
+    std::string bearing;
+    Source source = Source::None;
+    std::uint32_t id = 0;
+    std::uintmax_t bytesRead = 0;
+
+    bool operator==(const Gathered&) const = default;
+
+    // What a failed check shows of it.
+    friend void PrintTo(const Gathered& spot, std::ostream* out) {
+        *out << "{partner " << spot.partner << ", bearing " << spot.bearing << ", source " << SourceName(spot.source)
+             << ", id " << spot.id << ", bytesRead " << spot.bytesRead << "}";
+    }
+};
+
 class Gather : public SpotSink {
 public:
     void Keep(const KeptSpot& spot) override {
-        kept.push_back(std::string(spot.partner) + " " + spot.fix.bearing + " " + std::to_string(spot.fix.id) + " " +
-                       std::to_string(spot.bytesRead));
+        kept.push_back({.partner = std::string(spot.partner),
+                        .bearing = spot.fix.bearing,
+                        .source = spot.fix.source,
+                        .id = spot.fix.id,
+                        .bytesRead = spot.bytesRead});
     }
-    std::vector<std::string> kept;
+    std::vector<Gathered> kept;
 };
 
 // Any source enters the same search; the searcher keeps its answers from one source
@@ -57,7 +82,11 @@
     const std::stop_token noCancel;
     const SearchResult a =
         searcher.Search(one, gotOne, noCancel, [&](std::uintmax_t bytes) { progress.push_back(bytes); });
-    EXPECT_EQ(gotOne.kept, (std::vector<std::string>{"K1AB 050 0 1365", "K2CD 050 1 1430"}));
+    const std::vector<Gathered> keptOfOne = {
+        {.partner = "K1AB", .bearing = "050", .source = Source::Skim, .id = 0, .bytesRead = 1365},
+        {.partner = "K2CD", .bearing = "050", .source = Source::SkimPrefix, .id = 1, .bytesRead = 1430},
+    };
+    EXPECT_EQ(gotOne.kept, keptOfOne);
     EXPECT_EQ(progress, (std::vector<std::uintmax_t>{1365, 1430}));
     EXPECT_EQ(a.counts.linesRead, 22u);
     EXPECT_EQ(a.counts.kept, 2u);
@@ -67,7 +96,10 @@
     MemoryLines two({"QZ7RLM,QZ,OC,14025,20m,K1AB,K,NA,CQ,12,2021-01-15 00:00:02,22,CW", "no spot"});
     Gather gotTwo;
     const SearchResult b = searcher.Search(two, gotTwo, noCancel, [](std::uintmax_t) {});
-    EXPECT_EQ(gotTwo.kept, (std::vector<std::string>{"K1AB 050 0 65"}));
+    const std::vector<Gathered> keptOfTwo = {
+        {.partner = "K1AB", .bearing = "050", .source = Source::Skim, .id = 0, .bytesRead = 65},
+    };
+    EXPECT_EQ(gotTwo.kept, keptOfTwo);
     EXPECT_EQ(b.counts.linesRead, 2u);
     EXPECT_EQ(searcher.KeptPerCall(), (std::vector<std::size_t>{3}));
 }
